When FindFunctionHelp is asked for a class name that has no row in the help table, it returns null and leaves no trace. Rows are tied to the registry only by a string, so a forgotten row and a mistyped class name look the same: the function just has no help. Please make a failed lookup leave a line on the standard log stream with the name that was asked for. If a row differs only in letter case or in the RCurve prefix, the line should name that row too. Report each name once per run. Lookup results must stay as they are.

FindFunctionHelp compares className with each row by plain string equality and returns either the address of the matching row or nullptr. The null result is the only sign of a miss. The comment at the top of the file already admits that rows are not built from the registry, and that a registered class without a row gets no help entry. So the file knows about this gap but tells nobody when it occurs.

Two different mistakes end in that same null. Someone may register a class and forget its row, or someone may write the class name slightly differently on one side. The first needs a new row and the second needs a corrected string, but a developer who sees only missing help cannot tell them apart. The curve construction form passes function.className to this lookup, so a miss there probably shows up as an absent or empty explanation, far from its cause.

The lookup itself is the right place to report, because it is the one point that holds both the requested name and the whole table. Reporting from the form would cover only that caller, and it would have to repeat the search to say anything about similar rows. Making a miss an error is not an option either. A test expects nullptr for "RCurvePlus", and the lookup is documented to return none for a class without a row. Null therefore stays a legitimate answer, and the report only accompanies it.

For the destination I take std::clog. It is in the standard library, it needs no setup, and it suits a diagnostic that is not a failure of the program. If the calculator runs as a windowed program without a console, the line is probably seen only when the stream is redirected or when the tests run. That is acceptable, since the message is meant for developers and not for the person typing a formula.

A form can ask for the same function again and again, for example when a selection changes, so a line per call could flood the log. I keep a function-local set of the names already reported and print only when the insertion is new. The set stores std::string copies, because className is a string_view and the caller's buffer may be gone by the next call. Until now the lookup has only read a constant table, which is safe from several threads, so the shared set gets a mutex to keep it that way. The lock is taken only on a miss, and a successful lookup never reaches it.

The hint needs a looser comparison than the lookup. It accepts a row if the names are equal when ASCII letter case is ignored, or if the requested name equals the row's class name without its RCurve prefix, again ignoring case. That covers the likely slips: wrong capitals, and passing something like "If" where the registry's class name is required. I fold only A to Z by hand, because class names are plain identifiers and std::tolower depends on the locale and needs care with negative char values. I do not add an edit distance. With names as short as these it would suggest unrelated functions, and a wrong hint is worse than none.

Take "rcurveif" first. Today the equality test fails against "RCurveIf", and the caller gets nullptr in silence. Afterwards the caller still gets nullptr, and the log holds: function help: no entry for class "rcurveif"; did you mean "RCurveIf"? A second request for "rcurveif" returns nullptr and prints nothing more. With "RCurvePlus" the result is also nullptr before and after, and the log line ends after the quoted name, because no row matches even loosely. A request for "RCurveIf" returns its row and logs nothing.

The empty name deserves a look. It returns null today and still does, and the message shows it as a pair of empty quotes, which is a useful sign that a caller has not filled in its class name. It gets no hint, since a row could match it only if its class name were empty or were the bare prefix. The hint goes only into the log text and never into the return value, so a near match cannot leak into what the form displays.

The comments have to follow: the file's opening note and the one above FindFunctionHelp should both mention the report. A test could redirect the buffer of std::clog, look up a misspelt name twice, and check for two null results and exactly one line containing both names. It should use a name that no other test in the same process looks up, because the set lives for the whole run. The existing expectation for "RCurvePlus" holds as it is and merely gains a line of log output.

@@ -3,11 +3,16 @@
  * a one-line description in English and Russian. FunctionHelpTable hands out the whole table in
  * its written order, and FindFunctionHelp picks one row by class name. Rows are tied to the
  * registry only through the className string; they are not built from it, so a registered class
- * without a row here gets no help entry.
+ * without a row here gets no help entry. Such a miss is not an error, but it is reported on
+ * std::clog, so that a forgotten row or a misspelt class name can be noticed.
  */
 #include "calc/function_help.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -64,6 +69,43 @@
      {"inverse hyperbolic tangent of a (a from -1 to 1)", "обратный гиперболический тангенс a (a от -1 до 1)"}},
 }};
 
+constexpr std::string_view kClassPrefix = "RCurve";
+
+// Folds ASCII letters only: class names are plain identifiers.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row whose class name differs from `name` only in letter case or by the prefix; null if
+// there is none. Serves the report below, never the lookup.
+const RFunctionHelp* FindSimilarRow(std::string_view name)
+{
+    const auto found = std::find_if(kHelp.begin(), kHelp.end(), [name](const RFunctionHelp& help) {
+        const std::string_view full = help.className;
+        const std::string_view bare = full.starts_with(kClassPrefix) ? full.substr(kClassPrefix.size()) : full;
+        return EqualIgnoringCase(full, name) || EqualIgnoringCase(bare, name);
+    });
+    return found == kHelp.end() ? nullptr : &*found;
+}
+
+// Logs a class name without a row, once per name, as a caller may ask for it repeatedly.
+void ReportMissing(std::string_view className)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(className).second)
+        return;
+    std::clog << "function help: no entry for class \"" << className << '"';
+    if (const RFunctionHelp* similar = FindSimilarRow(className))
+        std::clog << "; did you mean \"" << similar->className << "\"?";
+    std::clog << '\n';
+}
+
 }  // namespace
 
 // The span views the static array, so the span and the string_views in its rows, which point at
@@ -71,7 +113,7 @@
 std::span<const RFunctionHelp> FunctionHelpTable() { return kHelp; }
 
 // Takes the registry's class name (RCurveFunctionClass::className), not the name typed in a
-// formula.
+// formula. A name without a row is reported on std::clog the first time it is asked for.
 const RFunctionHelp* FindFunctionHelp(std::string_view className)
 {
     // A linear search that compares names exactly and case-sensitively: "RCurveIf" finds its row,
@@ -81,5 +123,9 @@
                                     [className](const RFunctionHelp& help) { return help.className == className; });
     // The pointer addresses a row of the static table. It is null for any name not in the table,
     // including the empty name, since no row has an empty className.
-    return found == kHelp.end() ? nullptr : &*found;
+    if (found == kHelp.end()) {
+        ReportMissing(className);
+        return nullptr;
+    }
+    return &*found;
 }
